The printf tests choose their conversions by what the modules pass today, so parts of the formatter's documented contract may be able to break unnoticed. Please also cover the narrower, wider and unsigned integer lengths, the blank and # flags, integer precision, the %g, %G, %E and long double forms, and star width and precision on strings. On the command line, check fragment search, percent signs inside arguments and the returned count for non-ASCII text. The check after clearing looks only at the prompt count, although its comment promises that the text and both counters are reset.

The opening comment says which formatter inputs this file is about: the conversions, flags and length modifiers the modules pass, plus null, unknown and %n conversions. That is a sensible core, but Printf.h promises more to anyone who writes a format string. It lists the lengths hh, h, l, ll, z, j, t, I64 and I32, the flags "-+ #0", the %g, %G and %E forms, and L for long double. A module that starts using one of these would probably be the first thing to exercise it.

The end of the command-line test has a gap that is easy to see. Its comment says that clear() resets the counters as well as the text, yet the only check after it is that promptCount() is 0. Just before that, acedUpdateDisplay() has brought updateDisplayCount() to 1. If clear() left that counter at 1, or left the text in place, the present check would still pass. With the extra checks, a leftover display count shows up as 1 against an expected 0, and leftover text shows up against an empty string.

For the formatter I want separate tests rather than more cases in the one about the modules' conversions. That test has a clear meaning, and mixing in conversions chosen from the documentation would blur it. One test takes the length modifiers and another takes flags, precision and floating-point styles, so a failure already says which part of the parsing is wrong. The opening comment has to mention the documented conversions too, because it would otherwise describe only part of the file.

The length cases need values that show the length was honoured. With %hhd, 300 must become 44, because only the low 8 bits remain and 300 - 256 is 44; a formatter that ignored hh would print 300. %hu turns 70000 into 4464 in the same way. For the wide lengths, 1ULL << 40 under %I64x gives 10000000000, and -5000000000 under %jd does not fit in 32 bits, so truncation would be visible. The unsigned maximum values catch a formatter that reads the right size but treats it as signed. The %jd and %td arguments are spelled std::intmax_t and std::ptrdiff_t, since a variadic call does no conversion for me, and that is why <cstdint> and <cstddef> are included.

The flag cases rest on ordinary printf rules. The blank flag reserves a place for the sign, so 5 gives " 5" while -5 stays "-5". Precision on an integer is a minimum digit count, so %5.3d with 7 gives two blanks and then 007. Zero padding goes between the sign and the digits, so %08.3f with -2.5 gives -002.500. For %g, 100000 stays in plain notation while 1000000 becomes 1e+06, which pins the switch at the default precision of six. I leave out %p and %a, because their exact text can depend on the platform's library.

On the command line, contains() is worth checking against text that two acutPrintf calls built together. The fragment "3.14 and more" spans both calls, and "3.14159" must be absent because the value was printed with two decimals. This sits naturally beside the existing textSince() check and needs no further setup.

Two more properties concern acutPrintf itself. An argument that contains percent signs must be copied as data: printing 100%d of %s through %s must leave those 11 characters alone, and the newline makes the returned count 12. Formatting the result a second time would destroy it. AcEd.h also says the return value is the number of characters, so a narrow UTF-8 café plus a newline must give 5, although the input holds 6 bytes with the newline. I put these in their own test, which clears the shared command line before and after, so it neither depends on nor disturbs other tests.

All of this only tightens checks; the formatter and the command line keep their behaviour. The expected strings follow from the documented contract and standard printf rules, so a mismatch would point to a real departure from one of them.

@@ -1,14 +1,17 @@
 /*
  * Checks host::formatPrintfV, the wide printf-style formatter, against the conversions, flags and
- * length modifiers the modules pass it, and against null, unknown and %n conversions; it then
- * checks that acutPrintf appends its output unchanged to the shared command line, which also
- * counts prompts and display updates.
+ * length modifiers the modules pass it, against further ones that Printf.h documents, and against
+ * null, unknown and %n conversions; it then checks that acutPrintf appends its output unchanged to
+ * the shared command line, which also counts prompts and display updates.
  */
 #include "platform/host/Printf.h"
 #include "platform/host/AcEd.h"
 #include "platform/host/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,33 @@
     EXPECT_EQ(formatPrintfV(L"%S", "caf\xe9"), L"caf\u00e9"); // not UTF-8: Windows-1252
 }
 
+TEST(Printf, LengthModifiersSelectTheIntegerSize) {
+    using host::formatPrintfV;
+    // hh keeps the low 8 bits (300 - 256 = 44) and h the low 16 (70000 - 65536 = 4464).
+    EXPECT_EQ(formatPrintfV(L"%hhd %hhu %hu", 300, 300, 70000), L"44 44 4464");
+    EXPECT_EQ(formatPrintfV(L"%u %I32u %I32d", 4294967295U, 4294967295U, -1),
+              L"4294967295 4294967295 -1");
+    EXPECT_EQ(formatPrintfV(L"%llu %I64x", ~0ULL, 1ULL << 40), L"18446744073709551615 10000000000");
+    EXPECT_EQ(formatPrintfV(L"%jd %td", std::intmax_t{-5000000000}, std::ptrdiff_t{-3}),
+              L"-5000000000 -3");
+}
+
+TEST(Printf, FlagsPrecisionAndFloatStyles) {
+    using host::formatPrintfV;
+    EXPECT_EQ(formatPrintfV(L"[% d][% d][%#x][%#X][%#o]", 5, -5, 255, 255, 8),
+              L"[ 5][-5][0xff][0XFF][010]");
+    // The precision of an integer is its least number of digits; the width pads with blanks.
+    EXPECT_EQ(formatPrintfV(L"[%.3d][%5.3d][%-5.3d]", 7, 7, 7), L"[007][  007][007  ]");
+    // Padding zeros go between the sign and the digits.
+    EXPECT_EQ(formatPrintfV(L"[%08.3f][%+.1f][%-8.1f]", -2.5, 2.5, 2.5),
+              L"[-002.500][+2.5][2.5     ]");
+    // %g changes to an exponent at 1e+06, where six significant digits no longer suffice.
+    EXPECT_EQ(formatPrintfV(L"%g|%g|%g|%G", 100000.0, 1000000.0, 0.5, 0.00001),
+              L"100000|1e+06|0.5|1E-05");
+    EXPECT_EQ(formatPrintfV(L"%E|%Lf|%.2Lf", 1234.5, 1.5L, 2.346L), L"1.234500E+03|1.500000|2.35");
+    EXPECT_EQ(formatPrintfV(L"[%*s][%.*s]", 4, L"ab", 3, L"abcdef"), L"[  ab][abc]");
+}
+
 TEST(Printf, UnsafeOrWrongFormatsDoNoHarm) {
     using host::formatPrintfV;
     int written = 12345;
@@ -65,6 +95,9 @@
     acutPrintf(L" and more\n");
     EXPECT_EQ(line.text(), L"Delayed timer called.\nResult is 3.14 and more\n");
     EXPECT_EQ(line.textSince(mark), L"Result is 3.14 and more\n");
+    // contains finds a fragment that two calls printed together.
+    EXPECT_TRUE(line.contains(L"3.14 and more"));
+    EXPECT_FALSE(line.contains(L"3.14159"));
     acedPostCommandPrompt();
     acedPostCommandPrompt();
     acedUpdateDisplay();
@@ -73,6 +106,19 @@
     // clear() resets the counters as well as the text.
     line.clear();
     EXPECT_EQ(line.promptCount(), 0);
+    EXPECT_EQ(line.updateDisplayCount(), 0);
+    EXPECT_EQ(line.text(), L"");
+}
+
+TEST(Printf, CommandLineCopiesArgumentsAndCountsCharacters) {
+    host::CommandLine& line = host::commandLine();
+    line.clear();
+    // Percent signs inside an argument are plain text: 11 characters plus the newline.
+    EXPECT_EQ(acutPrintf(L"%s\n", L"100%d of %s"), 12);
+    // The count is in characters, not in the bytes of the UTF-8 argument.
+    EXPECT_EQ(acutPrintf(L"%S\n", "caf\xc3\xa9"), 5);
+    EXPECT_EQ(line.text(), L"100%d of %s\ncaf\u00e9\n");
+    line.clear();
 }
 
 } // namespace
